The link can report a VCI as ready when there is none behind it, and it can stop looking for one too early. If the VCI disappears while it settles after its pipes opened, the link is still declared connected and ready. If its pipes or its reader thread cannot be started, the connect thread ends and never looks again. A teardown that overlaps the declaration can also leave the connected and ready flags set. Readiness should be declared only for a VCI whose reader still runs, the search should continue after such failures, and teardown should leave both flags clear.

The connect thread has two jobs: it finds the VCI, and it brings it to the point where the core may send. Today the second job is treated as if it could not fail. Once OpenUsbDevice returns true, ConnectThreadMain calls UsbInit and then breaks out of its loop, whatever UsbInit achieved. UsbInit returns void, so a VCI that became ready and one whose pipes refused to open look the same to the loop.

The first consequence concerns failures before the hand-over. UsbInit returns early when OpenBulkOut or OpenBulkIn fails, and again when AdoptVci returns false, which includes the case where the reader thread could not be created. In each case the connect thread ends. A device that has only just been enumerated, or that another program still holds, is therefore tried exactly once, although the loop has a retry pause of kRetryMs right below for a device that is not there yet.

The second consequence is worse, because the link then says something untrue. AdoptVci starts the reader, and UsbInit pauses so that the VCI can settle. If the VCI is unplugged during that pause, the reader calls OnLinkLost, which sets isconnect to 0, and ends. When the pause is over, UsbInit looks only at control.run, finds it still 1 and calls FinishVciOpen, which stores 1 in isconnect and in usbReady_. The loss that was already reported is overwritten, and the link is ready with no reader behind it.

A smaller version of the same fault sits in DestroyUSB. It clears usbReady_ before it calls StopConnectThread. Between those two steps the connect thread may still run FinishVciOpen, because control.run has not been cleared yet. The teardown then closes everything, but both flags stay at 1.

For the loss during the settling pause, UsbInit needs a reliable test of whether the reader has gone. m_bIsBulkThreadStopped alone is not enough, since the reader sets it only after it has left its loop and so some time after OnLinkLost. In that gap FinishVciOpen could still overwrite the loss. I therefore let the reader clear its own run flag in the same delivery-lock section in which it reports the loss. Both places that call OnLinkLost go through one small helper, LoseLink, so they cannot drift apart.

linkEnded_ looks like an alternative test, but its declaration says that StopComm sets it too. A stop in progress would then look like a lost VCI while the reader is still reading. The reader's run flag has no such ambiguity here: the link clears it only in DestroyUSB, after StopConnectThread has cleared control.run, and UsbInit checks control.run first. I keep m_bIsBulkThreadStopped as a second condition, because the reader can also end without reporting a loss.

UsbInit takes the final decision under the reader's delivery lock and linkLock together. If the loss came first, the run flag is already 0 and nothing is declared. If it comes later, OnLinkLost runs after FinishVciOpen and clears isconnect, as for any unplugged VCI. I take the delivery lock first and linkLock second, so that a callback under the delivery lock which needs linkLock would follow the same order. That no other code nests them the opposite way still has to be checked.

When the reader is gone, simply not declaring readiness would leave a dead VCI adopted. The next AdoptVci would overwrite m_ReadThread without releasing the old thread. So UsbInit takes the VCI back: it clears m_VciUsbDlg, reader_, m_ReadThread and usbActive_ under the locks. It waits for the old reader and releases it only after both locks are free, so nobody is blocked on them meanwhile. That reader no longer touches the link.

linkEnded_ also has to return to 0 at this point. It marks a lost VCI until the next StartComm, and a wait has nothing to wait for while it is set. Here the next VCI arrives without another StartComm, so a leftover 1 would probably make every wait on the new VCI return at once. The cost is that a StopComm running at that very moment could have its mark cleared. The J2534 operations never overlap, so no wait should depend on it then.

ConnectThreadMain learns the outcome by comparing m_VciUsbDlg with its own usb under linkLock. This avoids changing the declared type of UsbInit, which is also a friend of the link class. If the link has let go or holds this VCI, the thread ends as before. Otherwise it needs a fresh CVciUsb, because OpenUsbDevice treats a valid device handle as success and would keep returning the stale one. Dropping the old object closes its handles. The thread then waits kRetryMs and searches again, and it still parks when start is 0.

Take a VCI whose out pipe opens while its in pipe is refused on the first attempt and accepted on the second. Today UsbInit returns after the first attempt, the loop breaks, and usbReady_ stays 0 however long the core waits. With the new behaviour m_VciUsbDlg is still null and so differs from usb. The thread replaces usb, pauses for kRetryMs, opens both pipes on the second attempt and declares the link ready after the settling pause.

Now take a VCI that drops its connection halfway through kSettleMs. Today OnLinkLost sets isconnect to 0, and at the end of the pause isconnect and usbReady_ both become 1. With the new behaviour reader->run is 0 when the pause ends, so FinishVciOpen is not called, both flags stay 0 and the VCI is withdrawn. If it comes back, the next attempt adopts it with a new reader. The pause itself is not shortened by the loss, because the reader has no access to the connect thread's wake-up.

In DestroyUSB I keep the early store to usbReady_, so that readiness disappears as soon as teardown begins. After StopConnectThread I clear isconnect and usbReady_ again. StopConnectThread clears control.run under the lock that FinishVciOpen runs under, so no later declaration is possible, even from a connect thread that had to be given up. These stores come before the early return for an inactive link and therefore hold on that path too.

A test should let a fake VCI accept a connection, close it during the settling pause, and check that UsbReady stays false and isconnect stays 0. It should then accept a second connection and check that the link becomes ready and answers a command. Stopping the link while the search is being resumed is also worth a case, as is the plain unplug after readiness, which must still clear isconnect. One point remains to check in the receive path: whether bytes of an incomplete frame from the lost VCI are dropped or are left to the rescan once the next VCI is adopted.

@@ -1,5 +1,9 @@
 // The USB side of the link: the connect thread (looks for the VCI every 500 ms, then
 // UsbInit), BulkInThread (reads chunks and feeds the receive path) and DestroyUSB.
+//
+// The search ends only when the link holds a VCI that was declared ready, or lets go of the
+// connect thread. A VCI whose pipes or reader cannot be started, or that is lost while it
+// settles, is dropped and looked for again.
 //
 // Giving a thread up: DestroyUSB waits 1,000 ms for each thread. A thread that is still
 // running then is detached, and it can no longer reach the link: the connect thread touches
@@ -35,15 +39,18 @@
 void UsbInit(ConnectControl& control, const std::shared_ptr<CVciUsb>& usb) {
     std::snprintf(usb->pipeNames[0], sizeof usb->pipeNames[0], "%s", kBulkInPipeName);
     std::snprintf(usb->pipeNames[1], sizeof usb->pipeNames[1], "%s", kBulkOutPipeName);
-    // On failure the handles opened so far close with usb when this thread lets go of it.
+    // On failure the handles opened so far close with usb when this thread lets go of it,
+    // which it does before it looks for the VCI again.
     if (!usb->OpenBulkOut(usb->pipeNames[1]) || !usb->OpenBulkIn(usb->pipeNames[0])) {
         return;
     }
+    std::shared_ptr<BulkInContext> reader;
     {
         os::Lock hold(*control.linkLock);
         if (control.run.load() == 0 || !control.link->AdoptVci(control, usb)) {
             return;
         }
+        reader = control.link->reader_;
     }
     // The VCI settles before the link is declared ready; a stop ends the pause early.
     const uint32_t until = os::tick_ms() + kSettleMs;
@@ -54,9 +61,37 @@
         }
         control.wake.wait(static_cast<uint32_t>(left));
     }
-    os::Lock hold(*control.linkLock);
-    if (control.run.load() != 0) {
-        control.link->FinishVciOpen(control);
+    os::Thread* lostReader = nullptr;
+    {
+        // The reader reports a loss under its delivery lock. With that lock held here, the
+        // loss either shows in the reader's run flag already, or it is reported after the
+        // link was declared ready and clears isconnect again. The delivery lock comes first:
+        // what runs under it may take the link's lock, never the other way round.
+        os::Lock delivery(reader->deliver);
+        os::Lock hold(*control.linkLock);
+        if (control.run.load() == 0) {
+            return; // DestroyUSB takes the VCI from the link
+        }
+        if (reader->run.load() != 0 && reader->m_bIsBulkThreadStopped.load() == 0) {
+            control.link->FinishVciOpen(control);
+            return;
+        }
+        // Lost while it settled: the link gives the VCI back, as if it had never been there,
+        // so that the next one found can be adopted.
+        CUartCommTav& link = *control.link;
+        reader->run.store(0);
+        lostReader = link.m_ReadThread;
+        link.m_ReadThread = nullptr;
+        link.reader_.reset();
+        link.m_VciUsbDlg.reset();
+        link.usbActive_.store(0);
+        // The mark of the loss must not end the waits for answers of the next VCI.
+        link.linkEnded_.store(0);
+    }
+    // The reader is past its last use of the link; it only has to end.
+    if (lostReader != nullptr) {
+        lostReader->wait(kThreadWaitMs);
+        lostReader->release();
     }
 }
 
@@ -75,7 +110,15 @@
         }
         if (usb->OpenUsbDevice()) {
             UsbInit(*control, usb);
-            break;
+            {
+                os::Lock hold(*control->linkLock);
+                if (control->run.load() == 0 || control->link->m_VciUsbDlg == usb) {
+                    break; // the link let go of this thread, or it holds the VCI
+                }
+            }
+            // The VCI did not get ready. Its handles close with the old object; a new one
+            // makes the next lookup start afresh instead of finding the stale device handle.
+            usb = std::make_shared<CVciUsb>(control->location);
         }
         control->wake.wait(kRetryMs); // a stop or a new start ends the pause early
     }
@@ -138,12 +181,21 @@
 }
 
 namespace {
+// Under ctx.deliver, while the link still accepts this reader: tells the link that the VCI is
+// gone. The run flag is cleared in the same step, so that whoever takes the delivery lock next
+// (UsbInit, before it declares the link ready) sees the loss even if this thread has not
+// ended yet.
+void LoseLink(BulkInContext& ctx) {
+    ctx.link->OnLinkLost();
+    ctx.run.store(0);
+}
+
 // Unplugged, or the stream ended: told at once, so that no call waits for an answer that
 // cannot come; unless the link already let this reader go.
 void ReportLinkLost(BulkInContext& ctx) {
     os::Lock hold(ctx.deliver);
     if (!ctx.abandoned && ctx.run.load() != 0) {
-        ctx.link->OnLinkLost();
+        LoseLink(ctx);
     }
 }
 } // namespace
@@ -184,7 +236,7 @@
                 if (read != CVciUsb::ReadResult::Failed) {
                     continue;
                 }
-                ctx->link->OnLinkLost();
+                LoseLink(*ctx);
                 break;
             }
             if (read == CVciUsb::ReadResult::Failed) {
@@ -242,6 +294,8 @@
 
 void CUartCommTav::FinishVciOpen(ConnectControl& control) {
     (void)control;
+    // Called under usbLock_ and the reader's delivery lock, with the reader still running: a
+    // loss of the VCI that follows clears isconnect after it was set here.
     // Connected first: whoever sees the VCI ready may send at once.
     isconnect.store(1);
     usbReady_.store(1);
@@ -295,6 +349,10 @@
 void CUartCommTav::DestroyUSB() {
     usbReady_.store(0);
     StopConnectThread();
+    // The connect thread may have declared the link ready until StopConnectThread cleared its
+    // run flag; from here on it cannot, so the flags stay as they are set now.
+    isconnect.store(0);
+    usbReady_.store(0);
     if (usbActive_.load() == 0) {
         return;
     }
